The keyed getter tests read booleans with the default true and strings with the default null. A boolean getter that never reads a stored true, or a string getter that ignores its default, could therefore pass. Make the tests distinguish these cases, for roots that are not objects too.

The keyed test reads each row's boolean with the default true and its string with the default null. For the "true" member, the literal and the default are the same answer, so the expectation holds whether or not the getter looks at the member. The string side has a similar gap. A row whose expected string is null accepts null, and a getter that returned a fixed null for a missing or wrong-kind member would give exactly that. The loop over roots that are not objects has the mirrored weakness: it asks for a boolean only with true and for a string only with "d", so constant answers would satisfy it.

I read each of these a second time with the opposite default. A second expected column in the table would also work, but it would touch every row to record something that follows from a simple rule. Under false, only the literal true may answer true. Under "d", a row without a string answers "d" and a row with one answers that string. Replacing the present defaults would only move the blind spot: with false everywhere, a stored false would look like the default. So both readings stay side by side.

Take a boolean getter that hands back its default for every true member. For the key "true" it gives true under the default true, which passes today. Under the default false it gives false, where the new check expects true, so it fails. Take a string getter that returns null for an absent member whatever default it gets. For "absent" it satisfies the present null expectation, but the new check wants "d" and fails.

The helper's header says that a wrong-kind member answers the default, but that a boolean is true only for the literal true, with numbers and strings reading false. The new expectations follow from that, so a correct helper passes them. It also allows a null string default, so passing nullptr for the roots that are not objects is a supported call. The comment that lists the defaults has to mention the second readings, because it otherwise describes only half of what the loop asks.

@@ -46,8 +46,9 @@
     const char* asString;  // null: the default (-1 for counts)
     int count;
   };
-  // Defaults: int -1, float -1, bool true (shows where the default is
-  // answered), string null, count -1.
+  // Defaults behind the columns: int -1, float -1, bool true, string null, count -1. The loop also
+  // reads booleans with the default false and strings with the default "d", because one default
+  // alone cannot be told apart from a stored true or from a fixed null.
   const Row rows[] = {
       {"absent", -1, -1.0f, true, nullptr, -1},
       {"null", -1, -1.0f, true, nullptr, -1},
@@ -75,6 +76,13 @@
     // Only the absent and null keys answer the default true; every other non-boolean member, the
     // number 1 and the string "true" included, answers false.
     EXPECT_EQ(helper->getBooleanValueJson(document, row.key, true), row.asBool);
+    // The "true" member answers true above whether it is read or the default comes back; under the
+    // default false, only the literal true may answer true.
+    const bool isLiteralTrue = std::string(row.key) == "true";
+    EXPECT_EQ(helper->getBooleanValueJson(document, row.key, false), isLiteralTrue);
+    // A default that is not null shows that the getter hands back the default it was given.
+    const char* textOrDefault = row.asString == nullptr ? "d" : row.asString;
+    EXPECT_STREQ(helper->getStringValueJson(document, row.key, "d"), textOrDefault);
     const char* text = helper->getStringValueJson(document, row.key, nullptr);
     // A null row means the default came back; the "empty" row instead expects a real empty string.
     if (row.asString == nullptr) {
@@ -96,6 +104,10 @@
     EXPECT_EQ(helper->getFloatValueJson(*root, "int", 5.0f), 5.0f);
     EXPECT_TRUE(helper->getBooleanValueJson(*root, "true", true));
     EXPECT_STREQ(helper->getStringValueJson(*root, "text", "d"), "d");
+    // Neither member can be read from these roots, so with other defaults the answers have to
+    // change too.
+    EXPECT_FALSE(helper->getBooleanValueJson(*root, "true", false));
+    EXPECT_EQ(helper->getStringValueJson(*root, "text", nullptr), nullptr);
     EXPECT_EQ(helper->getArrayCountJson(*root, "array", 5), 5);
     EXPECT_EQ(helper->getFloatValueFromArrayJson(*root, "array", 0, 5.0f), 5.0f);
     // The getter returns a reference, so a miss must still hand back a null value rather than
